The code that works on the string table's records reaches into them with bare numbers. The use count is byte 1, the value starts at byte 2, the key starts at byte 6, and 255 is a use count that no longer moves. These numbers and the casts around them are repeated in lookup, insertion, removal, the hash rebuild and the cursor operations, so a reader has to decode them each time and a slip in one place is easy to miss. Please make this code say which field it uses and state the layout of those fields once. Behaviour and the stored bytes must stay exactly as they are.

The records of the string table are plain bytes, and the code that touches them repeats the layout as literals. `rec[1]` is the use count, `rec + 2` is the value, and `+ 6` is where the key begins. Nothing at the point of use says so. A reader of `if (rec[1] == 0 && le::U32(rec + 2) == 0) t->remove(index_);` has to know the layout by heart to see that it means "no cursor is left and the value is 0".

The repetition is wide for such a small format. The key offset with its `reinterpret_cast` stands in `probe`, `remove`, `rebuildHash` and `AssocCursor::key`, and `find` uses the same 6 when it copies a new key in. The value offset stands in `find`, `release`, `value` and `setValue`. The rule that stops the use count at 255 is written as `< 255` in `find` and in the copy constructor, and as `!= 255` in `release`.

There is also a hidden link between these numbers. `kRecordOverhead` is the literal 7, explained only by a comment that lists units, count, value and NUL. It is really the key offset plus one byte for the NUL, yet nothing ties it to the 6 in `find`. If one of them changed without the other, the `memcpy` of the key would no longer match the size that `AllocRecord` is asked for.

I want each field to have one name and each operation on it one definition. So I introduce three offsets, `kUseCountAt`, `kValueAt` and `kKeyAt`, where the second and third are derived from the one before. `kRecordOverhead` then becomes `kKeyAt + 1`. The arithmetic gives 1, 2, 6 and 7, which are the numbers in use today.

On top of the offsets come a few small functions in the unnamed namespace: `KeyOf`, `ValueOf`, `PutValue`, `AddUse`, `DropUse` and `StartRecord`. Offsets alone would remove the bare numbers, but they would leave the cast around every key and the two halves of the 255 rule spread over three functions. With `AddUse` and `DropUse` next to each other, both halves of that rule can be read together and share the constant `kUseCountStuck`.

The obvious alternative is a struct with a count, a value and a character array, laid over the bytes. I decide against it. The value is read and written through the `le` helpers, which fix the byte order, and an overlaid struct would lose that or need the same helpers again. It would also bring in padding: an `int32_t` member after two single bytes normally moves to offset 4, so the struct would need packing to match the offset 2 in use now.

A small view class holding the record's address is the other candidate. It would work, but `probe` and `rebuildHash` hold the table as `const std::uint8_t*` while the cursors need to write, so the class would need a const and a non-const form. Free functions that take `rec` handle both cases with ordinary parameter types. An object wrapping the address would also invite someone to keep it, and these addresses come from a cache whose blocks may move.

That last point is the main thing to respect while rewriting. In `find`, the table is locked again after `AllocRecord`, because the allocation may have moved it. `StartRecord(Table(buf_) + off, key, len)` keeps this order, since `off` is computed in the statement before and `Table` is only called afterwards. None of the new functions locks or allocates anything, so every address is used as briefly as before, and the number and order of the locks do not change.

Take a concrete insertion of the key "A.BMP", which has 5 characters. Today `AllocRecord` is asked for 5 + 7 = 12 bytes. Then byte 1 is set to 1, bytes 2 to 5 to zero, and 6 bytes are copied to offset 6, so the NUL lands on byte 11. With the named version the request is 5 + `kRecordOverhead`, again 12, and `StartRecord` writes the same 1, the same four zero bytes and the same 6 bytes from offset 6.

When that cursor goes away without a value having been set, `release` today lowers byte 1 from 1 to 0, sees that the value is 0 and calls `remove`. In the new form `DropUse` lowers the count and answers true because it is now 0, then `ValueOf(rec) == 0` holds, and `remove` is called. If `setValue(-2)` came first, both versions store the bytes FE FF FF FF, the test for 0 fails and the entry stays. `value` returns -2 in both.

The edge case worth care is the stuck count. A count of 254 goes to 255 with one more cursor, and a further one leaves it at 255. From then on `release` does not lower it, so it never reaches 0 and the entry is never removed, even with value 0. `AddUse` keeps the `<` comparison and `DropUse` keeps the `!=` comparison, so this comes out the same. I put the consequence into the comment on `kUseCountStuck`, because the literal 255 does not tell anyone that it keeps an entry for good.

One detail of `DropUse` deserves a check. The old condition reads the count again after the decrement and only looks at the value when the count is 0. Returning `count == 0` and combining it with `&&` preserves that order. `ValueOf` uses `le::S32` where the old code cast the result of `le::U32`, and `le::S32` is that same cast, so negative values come through unchanged.

I leave the units byte at offset 0 out of this. It describes the block rather than the entry and belongs to the allocation of blocks, which uses it for free blocks as well. The comment above the offsets says that the units byte is written with the block, so nobody expects `StartRecord` to set it. No signature seen by other files changes, so the type table, the file-name lookups and the other users of cursors compile and behave as before.

No new behaviour needs a test, but some existing behaviour should be pinned where it is not already. A table should give back a key and a negative value unchanged, an entry with value 0 should vanish with its last cursor, and one with a non-zero value should survive. An entry that has had 255 cursors at once should still be there after all of them are gone. That last test probably guards best against a future slip, since it exercises both halves of the use count rule.

@@ -53,7 +53,47 @@
 constexpr std::uint16_t kMaxIndexLength = 65535;  // indices 1..65534; 0xFFFF is the tombstone
 constexpr int kMaxUnits = 255;
 constexpr int kSlots = 20;
-constexpr std::size_t kRecordOverhead = 7;  // units, count, value, NUL
+// Where the fields of a record lie, counted from its first byte. The units
+// byte before them is written with the block, not with the fields.
+constexpr std::size_t kUseCountAt = 1;
+constexpr std::size_t kValueAt = kUseCountAt + 1;
+constexpr std::size_t kKeyAt = kValueAt + sizeof(std::int32_t);
+constexpr std::size_t kRecordOverhead = kKeyAt + 1;  // the bytes before the key, and its NUL
+// A use count that reaches this figure is no longer exact: it stays there,
+// and its entry stays in the table whatever its value.
+constexpr std::uint8_t kUseCountStuck = 255;
+
+// The fields of the record that starts at `rec`. The address comes from the
+// string table's handle, so it is good only until the cache next allocates.
+
+const char* KeyOf(const std::uint8_t* rec) { return reinterpret_cast<const char*>(rec + kKeyAt); }
+
+std::int32_t ValueOf(const std::uint8_t* rec) { return le::S32(rec + kValueAt); }
+
+void PutValue(std::uint8_t* rec, std::int32_t v) {
+  le::Put32(rec + kValueAt, static_cast<std::uint32_t>(v));
+}
+
+// One more cursor on the record.
+void AddUse(std::uint8_t* rec) {
+  std::uint8_t& count = rec[kUseCountAt];
+  if (count < kUseCountStuck) ++count;
+}
+
+// One cursor less; answers whether the record has none left.
+bool DropUse(std::uint8_t* rec) {
+  std::uint8_t& count = rec[kUseCountAt];
+  if (count != kUseCountStuck) --count;
+  return count == 0;
+}
+
+// Fills in a fresh record: one use, value 0, and the key of `len` characters
+// with its NUL.
+void StartRecord(std::uint8_t* rec, const char* key, std::size_t len) {
+  rec[kUseCountAt] = 1;
+  PutValue(rec, 0);
+  std::memcpy(rec + kKeyAt, key, len + 1);
+}
 
 Assoc* g_slots[kSlots] = {};
 Assoc* g_fileNames = nullptr;
@@ -314,7 +354,7 @@
       if (firstTomb < 0) firstTomb = slot;
       continue;
     }
-    if (std::strcmp(reinterpret_cast<const char*>(s + index[e] + 6), key) == 0) {
+    if (std::strcmp(KeyOf(s + index[e]), key) == 0) {
       *found = true;
       return slot;
     }
@@ -351,8 +391,7 @@
   int slot = probe(key, len, &found, &insertAt);
   if (found) {
     const std::uint16_t e = hash_.lockAs<std::uint16_t>()[slot];
-    std::uint8_t* rec = record(e);
-    if (rec[1] < 255) ++rec[1];
+    AddUse(record(e));
     return AssocCursor(this, e);
   }
   // deleted slots are cleared out before they leave too few empty ones
@@ -365,10 +404,7 @@
   DIAG_ASSERT(insertAt >= 0, "assoc");
   const std::uint16_t i = takeIndex();
   const std::uint32_t off = AllocRecord(buf_, len + kRecordOverhead);
-  std::uint8_t* rec = Table(buf_) + off;
-  rec[1] = 1;
-  le::Put32(rec + 2, 0);
-  std::memcpy(rec + 6, key, len + 1);
+  StartRecord(Table(buf_) + off, key, len);
   index_.lockAs<std::uint32_t>()[i] = off;
   std::uint16_t* hash = hash_.lockAs<std::uint16_t>();
   if (hash[insertAt] == kTombstone) --tombstones_;
@@ -386,7 +422,7 @@
 
 void Assoc::remove(std::uint16_t i) {
   const std::uint32_t off = index_.lockAs<std::uint32_t>()[i];
-  const char* key = reinterpret_cast<const char*>(Table(buf_) + off + 6);
+  const char* key = KeyOf(Table(buf_) + off);
   const int h = hashLength_;
   std::uint16_t* hash = hash_.lockAs<std::uint16_t>();
   int slot = Assoc_homeSlot(key, std::strlen(key), h);
@@ -427,7 +463,7 @@
   const std::uint8_t* s = Table(buf_);
   const int h = hashLength_;
   for (std::uint16_t e : live) {
-    const char* key = reinterpret_cast<const char*>(s + index[e] + 6);
+    const char* key = KeyOf(s + index[e]);
     int slot = Assoc_homeSlot(key, std::strlen(key), h);
     while (hash[slot] != kEmpty) slot = (slot + 1 == h) ? 0 : slot + 1;
     hash[slot] = e;
@@ -495,10 +531,7 @@
 // ---- cursors -----------------------------------------------------------------
 
 AssocCursor::AssocCursor(const AssocCursor& other) : table_(other.table_), index_(other.index_) {
-  if (table_) {
-    std::uint8_t* rec = table_->record(index_);
-    if (rec[1] < 255) ++rec[1];
-  }
+  if (table_) AddUse(table_->record(index_));
 }
 
 AssocCursor::AssocCursor(AssocCursor&& other) noexcept : table_(other.table_), index_(other.index_) {
@@ -523,22 +556,21 @@
   Assoc* t = table_;
   table_ = nullptr;
   std::uint8_t* rec = t->record(index_);
-  if (rec[1] != 255) --rec[1];
-  if (rec[1] == 0 && le::U32(rec + 2) == 0) t->remove(index_);
+  if (DropUse(rec) && ValueOf(rec) == 0) t->remove(index_);
 }
 
 std::int32_t AssocCursor::value() const {
   if (!table_) return 0;
-  return static_cast<std::int32_t>(le::U32(table_->record(index_) + 2));
+  return ValueOf(table_->record(index_));
 }
 
 void AssocCursor::setValue(std::int32_t v) {
-  if (table_) le::Put32(table_->record(index_) + 2, static_cast<std::uint32_t>(v));
+  if (table_) PutValue(table_->record(index_), v);
 }
 
 const char* AssocCursor::key() const {
   if (!table_) return nullptr;
-  return reinterpret_cast<const char*>(table_->record(index_) + 6);
+  return KeyOf(table_->record(index_));
 }
 
 // ---- objects by file name ------------------------------------------------------
